A text whose font is a narrow one, such as "Arial Narrow", is shown in a font of normal width when the named font is missing, even if the desktop has a narrow font that would suit it. The text then runs wider than its author intended and may not fit its place. Names containing "narrow" or "condensed" should prefer an installed narrow font, with serifs if the name suggests a serif font. If no suitable narrow font is installed, the result should be the same as today. Fixed pitch names should also keep their present result.

FallbackFamily first looks for the wanted name itself among the installed fonts. If that fails, it reduces the name to one Look, which picks kFixed, kSerif or kSans, and it returns the first candidate from that list that is installed. Look has no notion of width, so the words "narrow" and "condensed" have no influence on the choice. A narrow font is therefore replaced as if it were the ordinary one of its kind.

Take "Arial Narrow" with "Liberation Sans" and "Liberation Sans Narrow" installed. There is no exact match, and the name should come out as Look::Sans, because it holds none of the serif or fixed pitch words. The search then runs through kSans, which as far as I know holds normal widths only, and gives "Liberation Sans". The better font is installed but is never considered. The callers build a QFont from the returned family, so the text is drawn wider than intended and probably wraps or gets cut off where it used to fit.

The simplest idea would be to put the narrow fonts into the existing lists, but the order of the candidates decides the result. At the front of kSans they would be chosen for plain "Arial" as well, and at the end they would almost never be reached, because some font of normal width usually comes first. They need lists of their own that are searched only when the name asks for them.

A fourth Look value is the next candidate, and I decide against it too. Width is independent of whether a font has serifs. With a single Narrow value, "Garamond Condensed" would lose the information that it is a serif font, and there would be no way to tell which normal list to use when no narrow font is installed. So I keep LookOf as it is and put the width question into a separate predicate, IsNarrow, which lowercases the name with Lower and searches it for the two words. FallbackFamily then combines both answers.

There are two narrow lists. kNarrowSans starts with "Liberation Sans Narrow" and "Nimbus Sans Narrow", which I expect to be closest in width to the common narrow sans serif fonts, and goes on with "DejaVu Sans Condensed" and "Noto Sans Condensed". kNarrowSerif holds "DejaVu Serif Condensed" and "Noto Serif Condensed". The lists have different lengths, so the candidate loop moves into a small template, FirstInstalled, which takes an array of any size and returns a pointer to the installed spelling or null. The search by look uses the same helper, so the rule that candidate order beats the order of `installed` lives in one place.

The narrow search comes before the search by look and does not replace it. With only "Liberation Sans" installed, "Arial Narrow" finds nothing in kNarrowSans, goes on to kSans and still gives "Liberation Sans", as it does now. With "Liberation Sans Narrow" also installed, it gives that one. For a serif name such as "Garamond Condensed", "DejaVu Serif Condensed" wins over "DejaVu Serif" if both are installed. If the only narrow font is a sans serif one, the name still gets a serif font of normal width when there is one, because I consider keeping the serifs more important than the width.

Fixed pitch names skip the narrow lists altogether. Text in such a font usually relies on its columns lining up, and none of the narrow candidates has a fixed pitch, so trading the pitch for the width would do harm. An exact match still comes first: if "Arial Narrow" itself is installed, it is returned before any word in it matters. When no candidate is installed at all, the wanted name comes back unchanged.

The comment at the top of the file says that the words in a name select one of three lists. That no longer tells the whole story, so it has to mention the narrow lists and the exception for fixed pitch. The signature of FallbackFamily stays the same, and callers only notice a different family for narrow names on desktops that have one of the new candidates.

A test should pin down "Arial Narrow" with both Liberation fonts installed, listing the normal one first in `installed` so that the order of that vector cannot produce the right answer by accident. The same name with only "Liberation Sans" covers the way back to the normal list. Beyond that, I would check a condensed serif name against both narrow families, plain "Arial" with both Liberation fonts to show that it stays at normal width, and a fixed pitch name containing "condensed" to show that it still gets a fixed pitch font.

@@ -1,13 +1,16 @@
 /*
  * Matches a wanted font name against the installed ones, ignoring letter case. If the name itself
  * is not found, words inside it select one of three candidate lists, and that list is searched
- * from its front. The order of the word tests and of the candidates decides the result.
+ * from its front. For a name that asks for narrow letters, a list of narrow fonts is searched
+ * before that one, except when the name is a fixed pitch one. The order of the word tests and of
+ * the candidates decides the result.
  */
 #include "windows/font_fallback.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace sv {
@@ -24,6 +27,13 @@
 constexpr std::array<std::string_view, 6> kFixed = {"Liberation Mono",  "Cousine",
                                                     "DejaVu Sans Mono", "Noto Sans Mono",
                                                     "Nimbus Mono PS",   "FreeMono"};
+
+// Tried before kSans and kSerif when the wanted name asks for narrow letters. There is no such
+// list for fixed pitch, where keeping the columns aligned matters more than the width.
+constexpr std::array<std::string_view, 4> kNarrowSans = {
+    "Liberation Sans Narrow", "Nimbus Sans Narrow", "DejaVu Sans Condensed", "Noto Sans Condensed"};
+constexpr std::array<std::string_view, 2> kNarrowSerif = {"DejaVu Serif Condensed",
+                                                          "Noto Serif Condensed"};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -52,6 +62,15 @@
   return Look::Sans;
 }
 
+// Whether the name asks for letters narrower than usual, as "Arial Narrow" does. This is kept
+// apart from Look because a narrow font can have serifs or none.
+bool IsNarrow(const std::string& name) {
+  const std::string lower = Lower(name);
+  for (const char* word : {"narrow", "condensed"})
+    if (lower.find(word) != std::string::npos) return true;
+  return false;
+}
+
 // The result points into `installed`, so it holds only while that vector lives unchanged; null
 // means not found.
 const std::string* FindInstalled(std::string_view family,
@@ -62,16 +81,30 @@
   return found == installed.end() ? nullptr : &*found;
 }
 
+// The first of `candidates` that is installed, or null. The loop runs over the candidates, so
+// their order decides, not the order of `installed`. The result points into `installed`.
+template <std::size_t N>
+const std::string* FirstInstalled(const std::array<std::string_view, N>& candidates,
+                                  const std::vector<std::string>& installed) {
+  for (const std::string_view candidate : candidates)
+    if (const std::string* found = FindInstalled(candidate, installed)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FallbackFamily(const std::string& wanted, const std::vector<std::string>& installed) {
   // Returns the installed spelling: "courier new" gives "Courier New" when that is installed.
   if (const std::string* same = FindInstalled(wanted, installed)) return *same;
   const Look look = LookOf(wanted);
+  // Without a narrow font of the same look, the search goes on among those of normal width.
+  if (look != Look::Fixed && IsNarrow(wanted)) {
+    const std::string* narrow = look == Look::Serif ? FirstInstalled(kNarrowSerif, installed)
+                                                    : FirstInstalled(kNarrowSans, installed);
+    if (narrow) return *narrow;
+  }
   const auto& candidates = look == Look::Fixed ? kFixed : look == Look::Serif ? kSerif : kSans;
-  // The outer loop runs over the candidates, so their order decides, not the order of `installed`.
-  for (const std::string_view candidate : candidates)
-    if (const std::string* found = FindInstalled(candidate, installed)) return *found;
+  if (const std::string* found = FirstInstalled(candidates, installed)) return *found;
   return wanted;
 }
 
